The step table in the fast colour pass is harder to follow than it needs to be. A step's key and its colour live in two separate arrays that must be filled and read at the same index. The code that stores a step exists twice, once for the first step and once for the later ones. The step search also passes each end of its interval as two loose integers of the same type, which are easy to swap. Please keep each key together with its colour and store steps in one place. The resulting picture must stay exactly the same.

The table that build_steps produces is a list of pairs: a key, and the colour that holds from that key up to the next step's key. The code never says so in a type. It keeps step_key and step_colour as two uint32_t arrays tied together only by a shared index and a comment, and each place that touches the table has to keep them in line by hand.

The same pair appears again in find_steps, without a name. The function takes lo_key, lo_colour, hi_key and hi_colour, four uint32_t parameters in a row after the mapping. If a key and a colour were swapped in one of the two recursive calls, the compiler would accept it and the table would simply be wrong. The midpoint is also computed in two statements, a key and then its colour, although neither is used without the other.

Storing a step is duplicated as well. find_steps checks step_count against kMaxSteps, writes both arrays and increments the count. build_steps does the same job by hand for the first step: it sets step_count to 0, writes index 0 of both arrays, and then sets step_count to 1. The first assignment has no effect on the result there, because nothing reads the count before the second one.

I want a small struct, Sample, that holds a key and the colour of its distance. The table becomes a single array of Sample, and find_steps takes the two ends of its interval as Sample references. Mapping then returns a Sample for a key instead of a bare colour, so a key and its colour are joined at the one point where distance_colour is asked. I choose the name Sample rather than Step because the bisection also handles midpoints that never become steps.

The store goes into add_step, which does the bounds check, writes the element and advances the count. build_steps resets step_count to 0 and adds its first sample through add_step like any other. That call cannot fail, since the count is 0 and kMaxSteps is 1024, but chaining it with && costs nothing and leaves no unchecked store behind. A full table still makes find_steps return false, and build_steps passes that on as it does today.

A wider alternative would be to turn the table into a class that owns its samples and its count, with the search and the lookup as members. I leave that alone. The state would still be one static table, and the awkwardness lies in the split pairs and the repeated store, which a plain struct and one helper already cure. Keeping build_steps(float lo, float hi) with its bool result also means that whatever calls it needs no change.

A small example shows that the search is the same. Suppose the extremes have keys 100 and 104, and the colour is A up to key 102 and B from 103. Today index 0 gets key 100 and colour A. The search then probes 102, finds A and drops the lower half, probes 103, finds B, and records key 103 with colour B because 103 - 102 is 1. With the new code the probes are the same 102 and 103, and the table holds the samples {100, A} and {103, B}, so step_count is 2 in both versions.

The lookup gives the same answers on that table. For key 102, half is 1, the key at index 1 is 103, which is not <= 102, so first stays 0 and the colour is A. For key 104 the comparison succeeds, first becomes 1 and the colour is B. Only the way the element is read differs: steps[first + half].key in place of step_key[first + half], and steps[first].colour at the end.

The one thing that does shift is the memory layout. The total size stays the same, two 32-bit values per step, but keys and colours now alternate, so the binary search strides over the colours while it compares keys. In return the final colour sits next to its own key. For a table of at most 1024 entries I expect the difference to be small, but this code exists for speed, so it is worth timing on a real frame.

A test should pin down that colour_pass and colour_pass_reference give identical pictures, which is what the header promises. Useful fields have distances exactly at field_min and field_max, and neighbouring float values on both sides of a colour change, because an error of one key in the search would show there first. Running two fields with different extremes one after the other would also confirm that the reset of step_count leaves nothing over from the earlier table.

@@ -22,9 +22,14 @@
 
 constexpr int32_t kMaxSteps = 1024;
 
-// Step k covers the keys from step_key[k] up to the next step's key.
-uint32_t step_key[kMaxSteps];
-uint32_t step_colour[kMaxSteps];
+// A key and the colour of the distance it stands for.
+struct Sample {
+    uint32_t key;
+    uint32_t colour;
+};
+
+// Step k covers the keys from steps[k].key up to the next step's key.
+Sample steps[kMaxSteps];
 int32_t step_count = 0;
 
 uint32_t key_of(float f) {
@@ -42,35 +47,30 @@
 struct Mapping {
     float lo;
     float hi;
-    uint32_t colour(uint32_t key) const { return distance_colour(float_of(key), lo, hi); }
+    Sample at(uint32_t key) const { return {key, distance_colour(float_of(key), lo, hi)}; }
 };
 
-// Records the steps inside (lo_key, hi_key], whose ends have the colours given.
-bool find_steps(const Mapping& map, uint32_t lo_key, uint32_t lo_colour, uint32_t hi_key,
-                uint32_t hi_colour) {
-    if (lo_colour == hi_colour) return true;
-    if (hi_key - lo_key == 1) {
-        if (step_count == kMaxSteps) return false;
-        step_key[step_count] = hi_key;
-        step_colour[step_count] = hi_colour;
-        ++step_count;
-        return true;
-    }
-    const uint32_t mid_key = lo_key + (hi_key - lo_key) / 2;
-    const uint32_t mid_colour = map.colour(mid_key);
-    return find_steps(map, lo_key, lo_colour, mid_key, mid_colour) &&
-           find_steps(map, mid_key, mid_colour, hi_key, hi_colour);
+// Appends a step; false if the table is full.
+bool add_step(const Sample& step) {
+    if (step_count == kMaxSteps) return false;
+    steps[step_count] = step;
+    ++step_count;
+    return true;
+}
+
+// Records the steps inside (first.key, last.key].
+bool find_steps(const Mapping& map, const Sample& first, const Sample& last) {
+    if (first.colour == last.colour) return true;
+    if (last.key - first.key == 1) return add_step(last);
+    const Sample mid = map.at(first.key + (last.key - first.key) / 2);
+    return find_steps(map, first, mid) && find_steps(map, mid, last);
 }
 
 bool build_steps(float lo, float hi) {
     const Mapping map{lo, hi};
-    const uint32_t lo_key = key_of(lo);
-    const uint32_t hi_key = key_of(hi);
+    const Sample first = map.at(key_of(lo));
     step_count = 0;
-    step_key[0] = lo_key;
-    step_colour[0] = map.colour(lo_key);
-    step_count = 1;
-    return find_steps(map, lo_key, step_colour[0], hi_key, map.colour(hi_key));
+    return add_step(first) && find_steps(map, first, map.at(key_of(hi)));
 }
 
 uint32_t lookup(uint32_t key) {
@@ -78,10 +78,10 @@
     int32_t count = step_count;
     while (count > 1) {
         const int32_t half = count / 2;
-        if (step_key[first + half] <= key) first += half;
+        if (steps[first + half].key <= key) first += half;
         count -= half;
     }
-    return step_colour[first];
+    return steps[first].colour;
 }
 
 }  // namespace
